The baked font tests barely look at the recoloured copy of the main font. They only check that it has one page with the expected path, so a copy with a wrong colour, a missing shade or shifted glyph metrics would still pass. Hold the copy to the standard of the baked fonts: its printable glyphs lie on its page with the same metrics as the main font, its capitals show both colours and no other opaque one, and the game's main-font texts fit their boxes in it too, drawn from its own page.

The only test that touches the recoloured font is RecolouredMainFontBuilds. It makes a RetroFont from two colours, asserts that there is exactly one page, and compares that page's path with ":__upheaval_0.png:". Both facts concern bookkeeping. Neither says anything about the pixels on the page or about the glyph table that a label would use to lay a text out.

That leaves a wide gap. Suppose the recolouring painted every glyph pixel in the main colour and never applied the shade. The page count would still be 1 and the path would still match, so the test would pass while the two-tone look was gone. The same holds if the copy came out with different advances: the page is fine, but texts measured in that font would no longer fit.

The other tests already ask the right questions, but only of the baked fonts. EveryPrintableGlyphLiesInsideItsPage loops over pressStartFont and upheavalFont, and GameTextsFitTheirBoxes picks one of those two from the small flag of each case. The simplest way to close the gap is to send the copy through these same checks and add only what is specific to recolouring. A separate set of looser checks for the copy would repeat the existing ones and could drift away from them.

Four more tests now need the copy, so I make it a member of the fixture and build it in SetUp, after LoadGlobalFonts. The order matters because this form of New takes its path from the global main font. The member is declared after fresh and backend, so it is destroyed before them, just as a local font in a test body would be. The price is that a copy that comes out without glyphs fails every test of the fixture, and the new assertion in SetUp gives that failure its own message. The two colours become named constants, because SetUp and the pixel check must agree on them.

For the page check, the copy simply joins the list in the loop. The list needs all its elements to have one type, hence the cast to Font*. Each printable unit from 32 to 126 must then be present in the copy, have a rectangle inside the copy's own page and a positive advance. A trace says whether the recoloured or a baked font is being checked, because the copy probably carries the same path as the main font and the path alone would not tell them apart.

Lying on the page is not enough, since a shifted rectangle could still be inside it. I therefore compare the copy with upheavalFont directly: the line height, and for each printable unit the position, size, offsets and advance. CharInfo has no equality operator, so the fields are compared one by one, which also gives a more useful failure. I do not compare the kerning tables as such. The text cases exercise whatever kerning their own letters have, and that is the effect that matters to a label.

The colour check reads the pixels that the headless backend keeps. RetroFont's contract is that visible glyph pixels become opaque in the main colour, except certain line rows, which take the shade. For each capital I count the opaque pixels in the main tone, those in the shade tone, and those in any other colour. The first two counts must be above zero and the third must be zero. Stored pixels are premultiplied, but at alpha 255 that leaves a component unchanged, so (160, 160, 240) can be compared as it stands.

I keep to capitals because the metrics test already establishes that they cover line row 10 and rows from 14 on, so each of them must show the shade. A full stop or a hyphen gives no such guarantee. I also leave out pixels that are not fully opaque, because the exact alpha at which a pixel counts as visible is a detail of the recolouring that this test should not fix. Nor do I repeat the row numbers here; a test of RecolourGlyphs itself is the better place for them.

Take 'A' in a copy whose shade was never applied. The present test sees one page with the right path and passes. With the new check, mainPixels is positive and shadePixels is 0, so the expectation on shadePixels fails and names A. If instead the copy kept the original colour of the baked page, and that is neither of the two tones, otherPixels would be positive and both tone counts would be 0.

For the text cases, I turn the loop body into a lambda that takes the case and the font. Small cases run once with pressStartFont. Main-font cases run with upheavalFont and then with the copy. "TREASURE" at scale 1 in its 120 by 22 box is laid out once today, in upheavalFont; now it is laid out a second time in the recoloured font, and there too it must stay whole and draw eight glyphs with ink. Doubling the table rows with another flag would say the same thing twice and invite rows that disagree.

The lambda has one side effect that I welcome. ASSERT_LE returns from the enclosing function, so today a text with too many lines ends the whole test at that case. Inside the lambda it ends only that case in that font, and the remaining ones still run. No check becomes weaker. The draw loop gains one: each glyph draw must use the image of the font's own page. Without it, a copy that drew from the plain page would have the right count of glyphs in the wrong colours.

RecolouredMainFontBuilds keeps both of its checks and reads them from the fixture's font. All the new expectations follow from what the recolouring promises, namely that it changes colours and not geometry. The one assumption left to confirm is that loading the global main font does not adjust its metrics or kerning after reading them. That is probably so, and if it were not, the metrics comparison would show a difference in the line height or in a glyph, while a difference in kerning could only show in the text cases.

@@ -1,5 +1,6 @@
-// The two fonts baked at build time, read back through the font reader: every
-// glyph on its page, and the game's texts fit the boxes they are shown in.
+// The two fonts baked at build time, read back through the font reader, and the
+// recoloured copy of the main one: every glyph on its page, the copy in its two
+// tones, and the game's texts fit the boxes they are shown in.
 #include <gtest/gtest.h>
 
 #include "framework/text/label.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
+constexpr int kMainTone[3] = {240, 240, 240};
+constexpr int kShadeTone[3] = {160, 160, 240};
+
+// True when the RGB bytes at p are the tone.
+bool HasTone(const unsigned char* p, const int tone[3]) {
+    return p[0] == tone[0] && p[1] == tone[1] && p[2] == tone[2];
+}
+
 class BakedFontsTest : public ::testing::Test {
   protected:
     FreshGlobals fresh;
     HeadlessBackend backend;
+    RetroFont recoloured;  // the main font in kMainTone and kShadeTone
     void SetUp() override {
         backend.SetDataFolder(std::string(QUARN_BUILD_DIR) + "/assets");
         LoadGlobalFonts();
         ASSERT_FALSE(pressStartFont->glyphs.empty()) << "fonts not baked";
         ASSERT_FALSE(upheavalFont->glyphs.empty()) << "fonts not baked";
+        recoloured.New(kMainTone, kShadeTone);
+        ASSERT_FALSE(recoloured.glyphs.empty()) << "main font not recoloured";
     }
 };
 
 TEST_F(BakedFontsTest, EveryPrintableGlyphLiesInsideItsPage) {
-    for (Font* font : {pressStartFont, upheavalFont}) {
+    for (Font* font : {pressStartFont, upheavalFont, static_cast<Font*>(&recoloured)}) {
+        SCOPED_TRACE(font == &recoloured ? "recoloured font" : "baked font");
         ASSERT_EQ(font->pages.size(), 1u);
         ImageHandle page = font->pages.at(0)->GetImage();
         ASSERT_TRUE(page);
@@ -64,6 +77,22 @@
     }
 }
 
+// Recolouring changes the page's colours, not where glyphs lie or how wide they are.
+TEST_F(BakedFontsTest, RecolouredMainFontKeepsTheMetrics) {
+    EXPECT_EQ(recoloured.GetLineHeight(), upheavalFont->GetLineHeight());
+    for (int unit = 32; unit <= 126; ++unit) {
+        const CharInfo& copy = recoloured.glyphs.at(unit);
+        const CharInfo& plain = upheavalFont->glyphs.at(unit);
+        EXPECT_EQ(copy.x, plain.x) << unit;
+        EXPECT_EQ(copy.y, plain.y) << unit;
+        EXPECT_EQ(copy.width, plain.width) << unit;
+        EXPECT_EQ(copy.height, plain.height) << unit;
+        EXPECT_EQ(copy.xoffset, plain.xoffset) << unit;
+        EXPECT_EQ(copy.yoffset, plain.yoffset) << unit;
+        EXPECT_EQ(copy.xadvance, plain.xadvance) << unit;
+    }
+}
+
 struct FitCase {
     bool small;
     float scaleX, scaleY;
@@ -92,9 +121,10 @@
         {false, 2.0f, 2.0f, 100, 44, 1, 1, "999"},
         {false, 0.5f, 1.0f, 160, 44, 2, 1, "Archaeologist / Adventurer"},
     };
-    for (const FitCase& c : cases) {
+    const auto expectFits = [this](const FitCase& c, Font* font) {
+        SCOPED_TRACE(font == &recoloured ? "recoloured font" : "baked font");
         Label label;
-        label.New(c.small ? pressStartFont : upheavalFont, 1.0f);
+        label.New(font, 1.0f);
         label.SetFontScale(c.scaleX, c.scaleY);
         label.SetLineSpacing(c.lineSpacing);
         label.SetFitMode(c.maxLines > 1 ? 0 : 1);
@@ -110,17 +140,47 @@
         for (const std::string& line : label.lines)
             for (char ch : line) glyphs += ch != ' ';
         int drawnInk = 0;
-        for (const DrawCall& d : GlyphDraws(backend)) drawnInk += d.args[4] > 0;
+        const ImageHandle page = font->pages.at(0)->GetImage();
+        for (const DrawCall& d : GlyphDraws(backend)) {
+            EXPECT_TRUE(d.image == page) << c.text;
+            drawnInk += d.args[4] > 0;
+        }
         EXPECT_EQ(drawnInk, glyphs) << c.text;
+    };
+    // The main font's texts must fit in its recoloured copy as well.
+    for (const FitCase& c : cases) {
+        expectFits(c, c.small ? pressStartFont : upheavalFont);
+        if (!c.small) expectFits(c, &recoloured);
     }
 }
 
 TEST_F(BakedFontsTest, RecolouredMainFontBuilds) {
-    const int mainColour[3] = {240, 240, 240}, shade[3] = {160, 160, 240};
-    RetroFont fx;
-    fx.New(mainColour, shade);
-    ASSERT_EQ(fx.pages.size(), 1u);
-    EXPECT_EQ(fx.pages.at(0)->GetPath(), ":__upheaval_0.png:");
+    ASSERT_EQ(recoloured.pages.size(), 1u);
+    EXPECT_EQ(recoloured.pages.at(0)->GetPath(), ":__upheaval_0.png:");
+}
+
+// Every capital shows both tones, and its opaque pixels have no other colour.
+TEST_F(BakedFontsTest, RecolouredCapitalsShowBothTones) {
+    const ImageHandle page = recoloured.pages.at(0)->GetImage();
+    const std::vector<unsigned char>* rgba = backend.SurfaceRGBA(backend.SurfaceOf(page));
+    ASSERT_NE(rgba, nullptr);
+    const int pageWidth = ImageFrameWidth(page);
+    for (int unit = 'A'; unit <= 'Z'; ++unit) {
+        const CharInfo& g = recoloured.glyphs.at(unit);
+        int mainPixels = 0, shadePixels = 0, otherPixels = 0;
+        for (int y = g.y; y < g.y + g.height; ++y) {
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                const unsigned char* p = &rgba->at((y * pageWidth + x) * 4);
+                if (p[3] != 255) continue;
+                if (HasTone(p, kMainTone)) ++mainPixels;
+                else if (HasTone(p, kShadeTone)) ++shadePixels;
+                else ++otherPixels;
+            }
+        }
+        EXPECT_GT(mainPixels, 0) << char(unit);
+        EXPECT_GT(shadePixels, 0) << char(unit);
+        EXPECT_EQ(otherPixels, 0) << char(unit);
+    }
 }
 
 }  // namespace
